The record save tests claim that some calls write nothing, but they prove it weakly. The transport and bulk saves compare only the label file's length, so a header or label written over in place would pass. The refused deletes check only counters, and the delete test checks two fields of the marked record. Reading the form without saving has no test at all. I want these tests to notice changed bytes in the label and index files, damage to neighbouring records, and a form read that stores or queues something. A silently overwritten label is lost data.

The transport test says in its name that such a save writes nothing, yet its proof is `EXPECT_EQ(FileLength(), length)` plus the two header counts in memory. The bulk mode test relies on the same length comparison. A length shows that nothing was appended. It does not show that nothing was written, because a label file consists of fixed records and most mistakes would land inside the existing bytes.

An example makes the gap concrete. Records are 253 bytes and labels start at record 10, so a file with two labels is 11 records, or 2783 bytes. If a transport save carrying RecordNumber 10 wrongly wrote its label to the file, it would replace the first label and the file would still be 2783 bytes. The present comparison sees 2783 against 2783 and passes. A comparison of the bytes finds the changed record and fails.

The transport test also picks RecordNumber 57 on a file with no labels. A stray write there would extend the file to 57 records, or 14421 bytes, so the length does catch that one mistake. It misses a header rewritten in place, and it never tries the dangerous number, which is the number of a label already stored. I therefore want both a stronger comparison and a case where the number names a real label.

The delete tests have a related weakness. The delete test reads record 10 back and checks field 15 and field 1, while its comment says that only the date field is overwritten. A delete that also blanked the ZIP in the record would satisfy both checks. The loop over refused deletes checks RecordCount, PendingDeletes and DeletedCount, but not the file, nor whether the entry already queued is still the same one.

The remaining gap is `ReadRecordForm`. Its header describes it as the first part of a save, which fills RecordBuffer, clears the comb cells and neither stores nor queues. The tests here probably reach it only through `SaveRecord`, where storing and queueing are expected, so the promise that it does neither is not pinned down. Transport relies on that promise when it stores a copied label itself.

My approach is a small snapshot in the fixture. `DiskState` holds the bytes of SAVE.LKF, the bytes of the six index files, and the header counts in memory. `Disk()` takes one, and `ExpectDiskKept` compares the present state with it. The index files belong in it because a merge that starts too early would write there while leaving every label alone.

Counting write calls through the test file system would be an alternative, since `FaultyFileSystem` counts calls by kind. I prefer bytes. A count would also fail when the program rewrites identical contents, which harms nobody, and it would not say which file was touched. Bytes state the outcome the user cares about, and they match how `Stored` already reads the host file instead of going through `sys.labels`.

Some calls do change the file legitimately, so a whole-file comparison is wrong for them. A delete must rewrite the header, the free list in record 9 and the label itself. For those cases `ExpectRecordsKept` compares a range of records with an earlier copy of the file. I use it for records 2 to 8, which hold the print settings, and for the labels on either side of the one being changed. I leave records 1 and 9 out on purpose, because both may properly differ.

The failure output deserves a thought. `EXPECT_EQ` on two binary strings of several thousand bytes would bury the result, so the helpers use `EXPECT_TRUE` on the comparison and name the file or the record number. `ExpectRecordsKept` first asserts that both copies are long enough, because `std::string::compare` throws when its position lies past the end.

For the delete test I build the expected record from the one stored before the delete, with field 15 set to `kDeletedMark`, and compare all of it. The two field checks stay, since they read well when something fails. For record 10 holding ALPHA with ZIP 90210, a delete that lost the ZIP passes today and fails under the full comparison, because the expected record still carries 90210.

The form-read test starts with leftover text in field 3 of RecordBuffer, so it also shows that a blank field replaces what was there. Typing 62701 in the ZIP leaves five comb cells, and the buffer should hold the five digits and five spaces, while column 28 on the screen becomes a space in normal video. A partly typed date of 87 reads as the year with both dashes kept. I then save the same form and compare fields 1 to 14, because a second read must find the cleared cells and give the same label. I leave field 15 out, since the description of the form read does not say where that date comes from.

The queue-only case stores two labels and then runs a transport save and a bulk save, both with RecordNumber 10. Each should add one group to the pending additions, taking them from 2 to 3 and then to 4, and the files should stay as they were. I type a ZIP for this label so that the bulk entry has a definite value, `62701CO1` followed by the record number.

A merge is the other moment at which several files are written at once. When the additions are exactly full, the six index files should still be empty. The next save merges them, and the hundred labels already stored must come through unchanged, as must the print settings. Taking a copy just before that save is enough to check both.

The checks removed from the transport and bulk tests are only the length comparisons, and equal bytes imply equal length, so nothing is loosened. `FileLength` stays for the test that states an absolute size, and it now goes through the same byte reader. `DiskState` needs `<array>`, which I include directly instead of depending on another header for it. The expectations follow the documented behaviour of the save and delete routines, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * entries. A normal save takes the fields from the screen cells, so tests draw a fresh form with
  * NewForm and fill it with Type before saving. The record number in sys.browse() links the steps:
  * a normal save sets it and a delete reads it. Index entries wait in sys.pending, and a full list
- * is merged into the index files when the next label needs room.
+ * is merged into the index files when the next label needs room. Where a call must leave the files
+ * alone, the tests compare their bytes and not their lengths: a record written over in place keeps
+ * the length.
  */
 #include "console/record_save.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/record_form.h"
@@ -72,7 +75,57 @@
       std::copy(bytes.begin() + at, bytes.begin() + at + kLabelRecordLength, r.bytes.begin());
     return r;
   }
-  size_t FileLength() const { return ts.ReadHostFile(ts.DrivePath('B', "SAVE.LKF")).size(); }
+  std::string LabelFileBytes() const { return ts.ReadHostFile(ts.DrivePath('B', "SAVE.LKF")); }
+  size_t FileLength() const { return LabelFileBytes().size(); }
+
+  static constexpr std::array<const char*, kIndexCount> kIndexFiles = {
+      "SAVE.XSX", "SAVE.XGX", "SAVE.XPX", "SAVE.XEX", "SAVE.XAX", "SAVE.XKX"};
+  std::array<std::string, kIndexCount> IndexFileBytes() const {
+    std::array<std::string, kIndexCount> all;
+    for (size_t i = 0; i < all.size(); ++i)
+      all[i] = ts.ReadHostFile(ts.DrivePath('B', kIndexFiles[i]));
+    return all;
+  }
+
+  // The label file and its index files as they stand on the disk, with the counts of the header in
+  // memory.
+  struct DiskState {
+    std::string labels;
+    std::array<std::string, kIndexCount> indexes;
+    int32_t record_count;
+    int32_t highest_record;
+    std::array<int32_t, kIndexCount> entry_counts;
+  };
+  DiskState Disk() const {
+    return {LabelFileBytes(), IndexFileBytes(), sys.file().RecordCount, sys.file().HighestRecord,
+            sys.file().IndexEntryCounts};
+  }
+  // The comparisons below use EXPECT_TRUE, since EXPECT_EQ would print whole files on a failure.
+  void ExpectIndexFilesKept(const DiskState& before) const {
+    const std::array<std::string, kIndexCount> now = IndexFileBytes();
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i] == before.indexes[i]) << kIndexFiles[i] << " changed";
+  }
+  void ExpectDiskKept(const DiskState& before) const {
+    EXPECT_TRUE(LabelFileBytes() == before.labels) << "SAVE.LKF changed";
+    ExpectIndexFilesKept(before);
+    EXPECT_EQ(sys.file().RecordCount, before.record_count);
+    EXPECT_EQ(sys.file().HighestRecord, before.highest_record);
+    EXPECT_TRUE(sys.file().IndexEntryCounts == before.entry_counts);
+  }
+  // Records `first` to `last` are the same as in `before`, an earlier LabelFileBytes(). For calls
+  // that rightly change the header, the free list or one label.
+  void ExpectRecordsKept(const std::string& before, int32_t first, int32_t last) const {
+    const std::string now = LabelFileBytes();
+    const size_t end = static_cast<size_t>(last) * kLabelRecordLength;
+    ASSERT_GE(before.size(), end);
+    ASSERT_GE(now.size(), end);
+    for (int32_t n = first; n <= last; ++n) {
+      const size_t at = static_cast<size_t>(n - 1) * kLabelRecordLength;
+      EXPECT_TRUE(now.compare(at, kLabelRecordLength, before, at, kLabelRecordLength) == 0)
+          << "record " << n << " changed";
+    }
+  }
   // The slot selects the index and the group the queued label, counted from 0.
   const std::string& Added(int slot, int group = 0) const { return sys.pending.adds[slot][group]; }
 
@@ -167,6 +220,44 @@
   EXPECT_EQ(ts.screen().at(10, 17).ch, '-');
 }
 
+TEST_F(RecordSaveTest, ReadingTheFormAloneStoresAndQueuesNothing) {
+  // Left over from an earlier label; the blank field on the form must replace it.
+  sys.RecordBuffer.SetField(3, "STALE");
+  sys.browse().RecordNumber = 57;
+  Type(1, "SMITH JOHN");
+  Type(5, "SPRINGFIELD");
+  Type(7, "62701");
+  Type(10, "87");
+  Type(12, "FRIEND");
+  const DiskState disk = Disk();
+  ReadRecordForm(sys);
+
+  const LabelRecord read = sys.RecordBuffer;
+  EXPECT_EQ(read.Field(1), "SMITH JOHN" + std::string(20, ' '));
+  EXPECT_EQ(read.Field(3), std::string(30, ' '));
+  EXPECT_EQ(read.Field(5), "SPRINGFIELD    ");
+  EXPECT_EQ(read.Field(7), "62701     ");
+  EXPECT_EQ(read.Field(8), std::string(15, ' '));
+  EXPECT_EQ(read.Field(10), "87-  -  ");
+  EXPECT_EQ(read.Field(12), "FRIEND    ");
+  // The ZIP's digits end at column 27; the comb cell after them is cleared as in a save.
+  EXPECT_EQ(ts.screen().at(6, 27).ch, '1');
+  EXPECT_EQ(ts.screen().at(6, 28).ch, ' ');
+  EXPECT_EQ(ts.screen().at(6, 28).attr, kValue);
+
+  ExpectDiskKept(disk);
+  EXPECT_EQ(sys.browse().RecordNumber, 57);
+  EXPECT_EQ(sys.pending.PendingAdds, 0);
+  EXPECT_EQ(sys.pending.PendingDeletes, 0);
+  EXPECT_EQ(sys.pending.DeletedCount, 0);
+
+  // A save of the same form reads the cleared cells and stores the same label.
+  SaveRecord(sys);
+  EXPECT_EQ(sys.browse().RecordNumber, 10);
+  const LabelRecord stored = Stored(10);
+  for (int n = 1; n <= 14; ++n) EXPECT_EQ(stored.Field(n), read.Field(n)) << n;
+}
+
 TEST_F(RecordSaveTest, FieldsGetTheirAddedSpacesAndNothingBeyondTheForm) {
   Type(1, "FULL");
   Type(5, "ABCDEFGHIJKLMN");                 // all 14 columns
@@ -248,7 +339,7 @@
 }
 
 TEST_F(RecordSaveTest, TransportSaveFillsTheBufferAndWritesNothing) {
-  const size_t length = FileLength();
+  const DiskState disk = Disk();
   // Text planted in the status column would be overwritten if this save refreshed the date or the
   // count.
   sys.con.Put(6, 61, "status six", 7);
@@ -265,7 +356,7 @@
   EXPECT_EQ(sys.RecordBuffer.Field(7), "55        ");
   EXPECT_EQ(sys.pending.PendingAdds, 1);
   EXPECT_EQ(EntryRecordNumber(Added(0)), 57);
-  EXPECT_EQ(FileLength(), length);
+  ExpectDiskKept(disk);
   EXPECT_EQ(sys.file().RecordCount, 0);
   // An empty file has 9 as its highest record, one below the first label.
   EXPECT_EQ(sys.file().HighestRecord, 9);
@@ -283,7 +374,7 @@
   // Differs from the buffer, so an entry built from the form would be noticed.
   Type(1, "ON THE FORM");
   const Screen before = ts.screen();
-  const size_t length = FileLength();
+  const DiskState disk = Disk();
   SaveRecord(sys);
 
   ASSERT_EQ(sys.pending.PendingAdds, 1);
@@ -293,8 +384,63 @@
   for (int slot = 1; slot < 9; ++slot) EXPECT_EQ(Added(slot), "") << slot;
   EXPECT_EQ(ts.screen(), before);
   EXPECT_EQ(sys.RecordBuffer, r);
-  EXPECT_EQ(FileLength(), length);
+  ExpectDiskKept(disk);
   EXPECT_EQ(sys.browse().RecordNumber, 23);
+}
+
+TEST_F(RecordSaveTest, QueueOnlySavesKeepTheLabelTheirNumberNames) {
+  for (const char* name : {"ALPHA", "BETA"}) {
+    NewForm();
+    Type(1, name);
+    SaveRecord(sys);
+  }
+  NewForm();
+  Type(1, "COPIED");
+  Type(7, "62701");
+  const DiskState disk = Disk();
+  // The number of a stored label: a label written there would not change the file's length.
+  sys.browse().RecordNumber = 10;
+  sys.browse().FileKind = 1;
+  SaveRecord(sys);
+  EXPECT_EQ(sys.browse().RecordNumber, 10);
+  ASSERT_EQ(sys.pending.PendingAdds, 3);
+  EXPECT_EQ(EntryRecordNumber(Added(0, 2)), 10);
+  ExpectDiskKept(disk);
+
+  // The bulk save takes the label the transport save left in the buffer.
+  sys.browse().FileKind = 0;
+  sys.browse().BulkMode = 1;
+  SaveRecord(sys);
+  ASSERT_EQ(sys.pending.PendingAdds, 4);
+  EXPECT_EQ(Added(0, 3), "62701CO1" + SingleIntBytes(10));
+  ExpectDiskKept(disk);
+  EXPECT_EQ(Stored(10).Field(1), "ALPHA" + std::string(25, ' '));
+}
+
+TEST_F(RecordSaveTest, DeleteAndReuseKeepTheRecordsAround) {
+  for (const char* name : {"ONE", "TWO", "THREE"}) {
+    NewForm();
+    Type(1, name);
+    SaveRecord(sys);
+  }
+  const DiskState disk = Disk();
+  // Records 2 to 8 hold the print settings, 10 and 12 the labels next to the one that changes. The
+  // header and the free list, records 1 and 9, may differ.
+  auto expect_others_kept = [&] {
+    ExpectRecordsKept(disk.labels, 2, 8);
+    ExpectRecordsKept(disk.labels, 10, 10);
+    ExpectRecordsKept(disk.labels, 12, 12);
+    ExpectIndexFilesKept(disk);
+  };
+  sys.browse().RecordNumber = 11;
+  DeleteRecord(sys);
+  expect_others_kept();
+
+  NewForm();
+  Type(1, "TWO CHANGED");
+  SaveRecord(sys);
+  ASSERT_EQ(sys.browse().RecordNumber, 11);
+  expect_others_kept();
 }
 
 TEST_F(RecordSaveTest, DeleteMarksFreesAndQueuesTheOldEntries) {
@@ -306,12 +452,15 @@
     SaveRecord(sys);
   }
   const Screen before = ts.screen();
+  LabelRecord marked = Stored(10);
+  marked.SetField(15, kDeletedMark);
   sys.browse().RecordNumber = 10;
   DeleteRecord(sys);
 
   const LabelRecord r = Stored(10);
   EXPECT_EQ(r.Field(15), "DELETED///");
   // Only the date field is overwritten; the label's text remains in the record.
+  EXPECT_EQ(r, marked);
   EXPECT_EQ(r.Field(1), "ALPHA" + std::string(25, ' '));
   EXPECT_EQ(sys.file().RecordCount, 1);
   // Deleting does not shorten the file: the count drops from 2 to 1 but record 11 is still the
@@ -335,12 +484,18 @@
   sys.browse().RecordNumber = 10;
   DeleteRecord(sys);
   ASSERT_EQ(sys.file().RecordCount, 0);
+  const DiskState disk = Disk();
+  const auto deletes = sys.pending.deletes;
+  const auto deleted_records = sys.pending.DeletedRecords;
   // Record 10 is already deleted, 9 and 0 lie below the first label and 11 is above the highest
   // record.
   for (int32_t n : {10, 9, 11, 0}) {
     SCOPED_TRACE(n);
     sys.browse().RecordNumber = n;
     DeleteRecord(sys);
+    ExpectDiskKept(disk);
+    EXPECT_TRUE(sys.pending.deletes == deletes);
+    EXPECT_TRUE(sys.pending.DeletedRecords == deleted_records);
     EXPECT_EQ(sys.file().RecordCount, 0);
     EXPECT_EQ(sys.pending.PendingDeletes, 1);
     EXPECT_EQ(sys.pending.DeletedCount, 1);
@@ -368,7 +523,13 @@
   // Filling the list exactly does not merge it; that waits until one more label needs room.
   for (int i = 0; i < PendingLists::kMaxAdds; ++i) save(i);
   ASSERT_EQ(sys.pending.PendingAdds, PendingLists::kMaxAdds);
+  for (const std::string& index : IndexFileBytes()) EXPECT_TRUE(index.empty());
+  const std::string before_merge = LabelFileBytes();
   save(PendingLists::kMaxAdds);
+  // The merge writes the index files and the header; the print settings and the labels stored
+  // before it stay as they were.
+  ExpectRecordsKept(before_merge, 2, 8);
+  ExpectRecordsKept(before_merge, 10, 9 + PendingLists::kMaxAdds);
   // The hundred queued labels went into the index; the new one waits.
   EXPECT_EQ(sys.pending.PendingAdds, 1);
   // The queued labels hold records 10 to 109, so the one saved after them is 110.
